A finished conversion is reported as done while the picture may still be only in the system's memory. If the machine loses power shortly afterwards, the final name can be left with an empty or partial picture, and the older file it replaced is gone. Write failures that the system notices late can also go unreported, above all on standard output. A conversion should succeed only once the picture's data has been handed to storage, where the output supports that, and a late failure should read like any other write failure. Pipes and terminals must keep working. Slower completion is acceptable.

`CommitOutput` is the point where a conversion becomes final. For a regular file it closes the descriptor, renames `temporary_path` to `final_path` and sets `committed`. For a stream opened by name it only closes the descriptor, and for standard output it returns at once. None of these paths asks the system to carry out the writes it has accepted.

That matters because `write` normally succeeds as soon as the bytes are in the page cache. The loop in `WriteOutput` deals correctly with short writes and `EINTR`, but when it ends it has only proved that the kernel took the data. A rename, on the other hand, is a change to the directory, and a file system is free to make it permanent before the data of the renamed file. The header promises a file that appears whole or not at all, and the present order of calls keeps that promise while the system runs but not across a power failure.

Take a 640x480 RGB picture that replaces an existing `shop.rgb`. Its pixels are 921600 bytes, following a short header, and the encoder passes both to `WriteOutput`. Under the present code both calls succeed, `close` returns 0 and `rename` returns 0. If the power fails a second later, `shop.rgb` can come back with length zero, and the old picture is gone as well. Under the new code `fsync` runs on the temporary file before the rename, so the new name can only refer to data that the system has reported as stored. After the same failure I expect either the old picture or the complete new one.

The second example is standard output redirected to a file on a network mount with a quota. Each `write` may return the full count, and the server refuses the data only later. Today `CommitOutput` sees an empty `temporary_path` and returns, so the conversion counts as a success. With the change, `fsync` on that descriptor returns -1 with `EDQUOT`, and a `PictureError` starting with "cannot write: " carries the system's reason. This path needs the call most, because standard output is never closed here and so no `close` result exists to check.

I put the call in a small helper, `SyncOutput`, because all three kinds of output need the same treatment of `errno`. `EINTR` means try again, as it does in `WriteOutput`. `EINVAL`, `EROFS` and `ENOTSUP` mean that the descriptor does not support synchronisation, which is the normal answer for a pipe or a terminal, so the helper returns quietly. Anything else, such as `EIO` or `ENOSPC`, is a real loss of data and is thrown. Without the exemption, a conversion piped into another program would start to fail, which would be far worse than the gap I am closing.

An alternative is to test the file type first and call `fsync` only for regular files. I prefer asking the system, because a block device opened by name also keeps written data in memory, and a type test would need its own list of which devices count. Opening the output with `O_SYNC` is another option, but then every small write would wait for the disk, and the PNG encoder writes through a sink that probably delivers many small pieces. One wait at the end is cheaper. I also use `fsync` and not `fdatasync`, because `fsync` covers the file's metadata, including its permissions.

The order inside the close step matters for cleanup. The present code copies `output.fd`, sets the member to -1 and then closes. If I synced after clearing the member, an exception from the sync would leak the descriptor. So `SyncAndClose` syncs first, while `output.fd` is still set, and the destructor remains responsible for the descriptor if that throws. For a temporary file, `committed` is still false at that moment and the rename has not happened, so the older file under the final name is untouched, as the header promises for a failed conversion.

The named stream and the temporary file have the same three statements for closing, so `SyncAndClose` serves both. The failure text is also repeated, in `WriteOutput`, after both closes and after the rename, and the sync needs it once more. I therefore build that error in one place, `WriteError`, so that a late failure has the same wording as an early one. The existing messages do not change, because the text is still "cannot write: " followed by `strerror(errno)`.

There is one more step after the rename. The new directory entry can itself be lost in a power failure, which would bring the old file back, or no file at all if the name was new. Someone who deletes the source picture straight after a successful conversion would then have neither. So I also sync the directory that holds `final_path`, using the existing `DirectoryOf`, which gives "." for a name without a slash.

A failure to sync the directory is deliberately not an error. By then the rename has succeeded and the older file has been replaced, so an exception would claim a failed conversion although the new picture is in place. It would also break a case that works today: a directory can allow creating files and still refuse to be opened for reading. `SyncDirectory` therefore returns if it cannot open the directory, and `committed` is set before it runs. The guarantee for the directory entry is best effort, while the guarantee for the picture's data is strict.

The visible cost is time. A large picture on a slow disk makes `CommitOutput` wait until the data is stored, where it returns almost immediately now. I think that is the right trade for a converter whose output often replaces an original, and it happens once per output. A conversion that is dropped without a commit does not pay it, because the sync is reached only through `CommitOutput`.

A power failure is hard to test, but the behaviour around it is not. A test should commit to a pipe and to `/dev/null` and expect no exception, since these are the descriptors where `fsync` refuses. It should replace an existing file and check the new contents, and check that no temporary name remains beside it. It should also commit into a directory with write and search permission but no read permission, run as an ordinary user, and expect success. If the tests can substitute `fsync`, a forced `EIO` should give a `PictureError` starting with "cannot write: " and leave the older file as it was.

@@ -27,6 +27,45 @@
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The error for a system call that has just failed to write; reads errno, so
+// nothing may come between the call and this.
+PictureError WriteError() {
+  return PictureError(std::string("cannot write: ") + std::strerror(errno));
+}
+
+// Waits until the system has handed what was written to the storage device. A
+// full disk or a quota on a network file system may show only here, long after
+// write() took the bytes.
+void SyncOutput(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, a terminal and many devices store nothing and refuse the call.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return;
+    throw WriteError();
+  }
+}
+
+// Until the sync has succeeded the descriptor stays in output, so that the
+// destructor closes it when the sync throws.
+void SyncAndClose(PendingOutput& output) {
+  SyncOutput(output.fd);
+  const int fd = output.fd;
+  output.fd = -1;
+  if (close(fd) != 0) throw WriteError();
+}
+
+// Makes a rename in the directory last through a power failure. Only as far as
+// it can be done: the new file is in place by now, so a failure here must not
+// pass for a failed conversion, and a directory may allow new files and still
+// not be readable.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -84,13 +123,15 @@
   throw PictureError("cannot create: no free temporary name beside it");
 }
 
+// Returning means only that the system took the bytes; whether it could store
+// them is found out in CommitOutput.
 void WriteOutput(PendingOutput& output, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t written = write(output.fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw PictureError(std::string("cannot write: ") + std::strerror(errno));
+      throw WriteError();
     }
     bytes += written;
     size -= size_t(written);
@@ -99,19 +140,24 @@
 
 void CommitOutput(PendingOutput& output) {
   if (output.owns_stream) {
-    const int fd = output.fd;
-    output.fd = -1;
-    if (close(fd) != 0) throw PictureError(std::string("cannot write: ") + std::strerror(errno));
+    SyncAndClose(output);
     return;
   }
-  if (output.temporary_path.empty()) return;  // standard output
-  const int fd = output.fd;
-  output.fd = -1;
-  if (close(fd) != 0) throw PictureError(std::string("cannot write: ") + std::strerror(errno));
+  if (output.temporary_path.empty()) {
+    // Standard output is not ours to close, so no close() reports a late
+    // failure: the sync is the only check when it goes to a file.
+    SyncOutput(output.fd);
+    return;
+  }
+  // Before the rename, not after it: otherwise a power failure could leave the
+  // final name on a file whose contents never reached the disk, with the older
+  // file already gone.
+  SyncAndClose(output);
   if (rename(output.temporary_path.c_str(), output.final_path.c_str()) != 0) {
-    throw PictureError(std::string("cannot write: ") + std::strerror(errno));
+    throw WriteError();
   }
   output.committed = true;
+  SyncDirectory(DirectoryOf(output.final_path));
 }
 
 }  // namespace rgbconv
